The text helper tests check selected samples and leave parts of the promised behaviour open. Cuts are not checked at successive byte limits across characters of one to four bytes. Sort keys are not checked for a full-width letter beside ASCII, or for Japanese text that shares a name with an emoji. Most orderings are checked in one direction only. Please cover these cases, because wrong keys or cuts would misorder file names or damage record fields.

Utf8Prefix promises at most maxBytes bytes of UTF-8 without splitting a character. The check that ends its present test compares one long cut with an "a" and 33 copies of U+3042. That pins one limit in text whose non-ASCII characters are all three bytes long. An error in stepping back over a two-byte or four-byte character could depend on the exact limit, so I want one short string with all four lengths, cut at consecutive limits.

The string "aяあ😀b" takes 1 + 2 + 3 + 4 + 1 = 11 bytes, so its character boundaries are 0, 1, 3, 6, 10 and 11. With a limit of 5, the cut must keep 3 bytes, because あ ends only at byte 6. With a limit of 9 it must keep 6, and with 10 it must keep 10. I write the expected sizes out for limits 0 to 12 instead of computing them in the test, since a computed boundary would repeat the logic under test. The limit of 12 is larger than the text and must return all of it. An assertion on the total of 11 bytes guards the table against a source file read in the wrong encoding.

For Cp932SortKey, the present fallback check uses "😀a" and expects F0 9F 98 80 followed by "A". An implementation that converted each character separately, and used UTF-8 only for the emoji, would give exactly the same bytes. The header says that the text as a whole falls back, so the sample needs a character that code page 932 does hold. For "aあ😀b" the right key has あ as E3 81 82, whereas a character-by-character conversion would have 82 A0 there. This sample separates the two behaviours.

The same function must upper-case single-byte letters and leave double-byte characters untouched. The full-width ａ is a letter with a case of its own, so upper-casing the text before conversion would wrongly change it. In "ａbあc" it must stay 82 81, while "b" and "c" become "B" and "C". Placing あ between the two ASCII letters also checks that the scan continues correctly after a double-byte character.

The order checks compare individual pairs. For example, あ against ア is expected to give -1, but the reverse is not checked. A comparison used for sorting must be consistent in both directions, and CompareSortKeys promises exactly -1, 0 or 1. I prefer one ascending list with every pair compared both ways to more hand-written pairs, because the expected result then follows from the two positions. Sorting the list and comparing the outcome would be weaker, since a failure would not name the pair that is wrong.

The list has to follow key bytes: "10" before "2", "z" (5A) before "_" (5F), and "あa" (82 A0 41) before "い" (82 A2). The half-width ｱ (B1) comes after 亜 (88 9F), and the emoji comes last because its fallback key starts with F0. Comparing signed bytes would put あ before "_", so the list catches that mistake too. The existing checks can stay as they are, and the helpers themselves need no change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(QString::fromUtf8(cut), QStringLiteral("a") + QString(33, QChar(0x3042)));
 }
 
+TEST(Text, Utf8PrefixKeepsEveryWholeCharacterThatFits) {
+    // Characters of one, two, three, four and one bytes: they end at bytes 1, 3, 6, 10 and 11.
+    const QString text = QString::fromUtf8("aяあ😀b");
+    const QByteArray whole = text.toUtf8();
+    ASSERT_EQ(whole.size(), 11);
+    // The size of the cut for maxBytes 0, 1, 2 and so on, up to one byte more than the text has.
+    const int expectedSizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    int maxBytes = 0;
+    for (const int expectedSize : expectedSizes) {
+        EXPECT_EQ(Utf8Prefix(text, maxBytes), whole.left(expectedSize)) << maxBytes;
+        ++maxBytes;
+    }
+}
+
 TEST(Text, SortKeysAreCp932BytesWithAsciiUpperCased) {
     EXPECT_EQ(Cp932SortKey(QStringLiteral("photo.2")), QByteArray("PHOTO.2"));
     EXPECT_EQ(Cp932SortKey(QStringLiteral("あ")), QByteArray("\x82\xA0"));
@@ -38,6 +52,11 @@
     EXPECT_EQ(Cp932SortKey(QStringLiteral("ｱa")), QByteArray("\xB1" "A"));
     // No code page 932 form: the UTF-8 bytes, a-z upper-cased.
     EXPECT_EQ(Cp932SortKey(QStringLiteral("😀a")), QByteArray("\xF0\x9F\x98\x80" "A"));
+    // One such character turns the whole text to UTF-8: あ is E3 81 82 here, not 82 A0.
+    EXPECT_EQ(Cp932SortKey(QStringLiteral("aあ😀b")),
+              QByteArray("A" "\xE3\x81\x82" "\xF0\x9F\x98\x80" "B"));
+    // A double-byte letter keeps its case (ａ is 82 81); the single-byte letters around あ do not.
+    EXPECT_EQ(Cp932SortKey(QStringLiteral("ａbあc")), QByteArray("\x82\x81" "B" "\x82\xA0" "C"));
 }
 
 TEST(Text, SortKeysOrderAsciiWithoutCaseAndJapaneseByCodePage) {
@@ -55,3 +74,18 @@
     EXPECT_EQ(order("ｱ", "あ"), 1);      // B1 after 82
     EXPECT_EQ(order("", ""), 0);
 }
+
+TEST(Text, SortKeysOrderEveryPairConsistentlyBothWays) {
+    // In ascending order of their keys; the emoji has a UTF-8 key, which starts with F0.
+    const char* const names[] = {"10", "2",  "a",  "AB", "b",  "z",  "_",
+                                 "あ", "あa", "い", "ア", "亜", "ｱ", "😀"};
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray a = Cp932SortKey(QString::fromUtf8(names[i]));
+        for (int j = 0; j < count; ++j) {
+            const QByteArray b = Cp932SortKey(QString::fromUtf8(names[j]));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareSortKeys(a, b), expected) << names[i] << " / " << names[j];
+        }
+    }
+}
